library_bench handles failure badly. If the temporary folder is unusable, for example because TMPDIR names a missing directory, or if the settings cannot be read, the program dies abruptly instead of saying what went wrong. When a benchmark run stops on an error it reports, its folder of generated libraries stays in the temporary folder. We want a short message on standard error and exit status 1 in those cases, and the folder removed after a reported failure as after a success. TAMBER_BENCH_KEEP should still keep the folder and print its path, now after a failure too. A folder that cannot be removed should be reported.

The benchmark makes a folder named after its process id under the temporary folder and puts the generated databases there. At the very end of `main` it removes that folder, or prints its path when `TAMBER_BENCH_KEEP` is set. That clean-up is ordinary code just before `return 0`, so it only runs when everything before it succeeds. Any earlier exit leaves the databases behind, and the larger one holds 100,000 tracks.

There are several earlier exits. The branch that prints `load: ...` presumably returns 1, like the other reported failures in the loop. The less obvious one is `build_library`: its `check` helper prints a message and calls `std::exit(1)`, so control never comes back to `main` at all.

Two other failures are not reported properly today. `temp_directory_path()` and `create_directories(dir)` are the throwing overloads, and nothing around them catches, so an unusable temporary folder ends the program through `std::terminate`. The settings are read with `db::load_settings(path).value()`, without asking `ok()` first. `Result::value()` asserts success, and with assertions compiled out the `std::get` behind it throws `bad_variant_access`. In both builds SQLite's own text for the failure is lost, although the `Result` carries it.

For the clean-up I want one owner that works on every orderly way out. Repeating `remove_all` before each `return 1` would be easy to forget in the next branch and would still miss the `std::exit` in `build_library`. An automatic guard object in `main` has the same hole, because `std::exit` does not unwind the stack. A function-local static does not have it: its destructor runs both when `main` returns and when `std::exit` is called. So I give the folder to a small `ScratchDirectory` class and make its single instance static, with a comment saying why, since someone could otherwise tidy the keyword away.

The destructor takes over the decision that now stands at the end of `main`. If `TAMBER_BENCH_KEEP` is set, it prints `kept` and the path; otherwise it calls `remove_all`. On success the visible order stays the same, because the destructor runs after `main` has printed its table. Standard output is flushed after static destructors have run, so the `kept` line is not lost. After a failure the same line now appears as well, which is when somebody is most likely to want to open the database. The copy operations are deleted, because a second owner would remove the folder twice.

The present code ignores the error code from `remove_all`. Since the aim is that no folder is left behind without anyone knowing, I print the path and the reason when removal fails. I leave the exit status alone in that case: the measurements are still valid, and a destructor running during exit is a poor place to change the status.

For the folder itself I switch to the overloads that take a `std::error_code`. The two steps get separate messages, because an unusable temporary folder and a folder that cannot be created inside it have different remedies, and only the second has a useful path to print. The static object is constructed after both checks have passed. If either fails, no destructor is registered, so the program does not try to remove, or claim to have kept, a folder it never set up.

For the settings I hold the `Result` in a variable, test `ok()`, and print `settings:` followed by the message, in the same form as the existing `load:` line. The read stays between `t0` and `t1`, because the database figure includes it today and should remain comparable. The value is moved into `load_bootstrap_payload`, as the temporary's value is now, so no copy is added to the measured time. The only addition inside the interval is one branch.

Take `TMPDIR=/nonexistent` as an example. Under the present lines `temp_directory_path()` throws a `filesystem_error` that nothing catches, and the process aborts. Under the new lines `ec` is set, standard error gets `temporary folder:` with the system's text for a missing file, and the exit status is 1. As a second example, take process id 4242 and a settings read that fails because the database is locked. Today the program ends abnormally and `tamber-library-bench-4242` stays on disk. With the change it prints `settings: database is locked`, returns 1, and the folder is removed on the way out.

Some endings remain outside this. A signal or an uncaught exception skips static destructors, so the folder can survive those. Catching signals in a benchmark would be out of proportion, and the comment at the top speaks of an error, not of a killed process.

A check of this would run the program with a missing `TMPDIR` and expect status 1 with the message. It would also force a reported failure with a writable temporary folder, once with `TAMBER_BENCH_KEEP` unset and once with it set, and look for the folder afterwards. The failure inside `build_library` deserves a case of its own, because it is the one that depends on the object being static. For the includes, `<system_error>` and `<utility>` come in for `std::error_code` and `std::move`. The comment at the top should also describe the folder and the variable, since a user now meets both after failures too.

@@ -5,6 +5,10 @@
 // the same file.
 //
 //   library_bench [runs]      (default 5 runs per size; the median is shown)
+//
+// The libraries lie in a folder of their own under the temporary folder
+// (TMPDIR moves it), removed when the program ends, after an error too. With
+// TAMBER_BENCH_KEEP set the folder stays and its path is printed.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +42,27 @@
   return v[v.size() / 2];
 }
 
+// Owns the folder of the generated libraries: removes it at the end, or
+// leaves it and prints its path when TAMBER_BENCH_KEEP is set.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(std::filesystem::path path) : path_(std::move(path)) {}
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    if (std::getenv("TAMBER_BENCH_KEEP") != nullptr) {
+      fmt::print("kept {}\n", path_.string());
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +70,21 @@
   static auto* runtime = new tamber::runtime::Runtime;
   (void)runtime;
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const auto dir = std::filesystem::temp_directory_path() / fmt::format("tamber-library-bench-{}", ::getpid());
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  const auto temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "temporary folder: %s\n", ec.message().c_str());
+    return 1;
+  }
+  const auto dir = temp / fmt::format("tamber-library-bench-{}", ::getpid());
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "create %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
+  // Static, so that it also ends when build_library fails: that calls
+  // std::exit, which destroys static objects but not those of main's frame.
+  static const ScratchDirectory scratch(dir);
   const bool have_shell = platform::find_on_path("sqlite3").has_value();
 
   fmt::print("{:>8} {:>14} {:>12} {:>12} {:>14} {:>8}\n", "tracks", "payload+json", "of which db", "json bytes",
@@ -56,7 +96,12 @@
     size_t bytes = 0;
     for (int r = 0; r < runs; ++r) {
       const auto t0 = Clock::now();
-      auto payload = db::load_bootstrap_payload(path, db::load_settings(path).value());
+      auto settings = db::load_settings(path);
+      if (!settings.ok()) {
+        std::fprintf(stderr, "settings: %s\n", settings.error().message().c_str());
+        return 1;
+      }
+      auto payload = db::load_bootstrap_payload(path, std::move(settings).value());
       const auto t1 = Clock::now();
       if (!payload.ok()) {
         std::fprintf(stderr, "load: %s\n", payload.error().message().c_str());
@@ -89,11 +134,5 @@
                  "(no sqlite3)", "-");
     }
   }
-  if (std::getenv("TAMBER_BENCH_KEEP") == nullptr) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  } else {
-    fmt::print("kept {}\n", dir.string());
-  }
   return 0;
 }
